The intermediary tests leave some situations open. Only a proxy that strips the move's conditions is tried, not one that passes on conditions that don't hold. No case has the agent send again while the same proxy is still in the way, which is what an agent will naturally do. Two old archive copies followed by good ones are not tried either, and a failed send isn't checked for changing the orders already marked sent. Please cover these, including how many uploads each repeated send makes, so that a regression can't mark or duplicate orders unnoticed.

The refusal test arranges two intermediaries. One strips the `If` header from every MOVE and expects "codice 423"; the other answers every MOVE with 412 itself. Neither lets head office judge conditions that are present but wrong. A proxy that alters a header instead of dropping it is just as plausible, and it takes a different path: head office reads the header and finds it false.

For that case I use `rewriteHeader` with a value instead of an empty one. The value is `(["another-tag"])`, a well-formed untagged list holding an entity tag that matches nothing. WebDAV requires a request whose `If` header evaluates to false to fail with 412, so the expected text is "codice 412". A malformed value would be a poor choice, because a server may answer it with a plain bad-request status, and the case would then be about parsing.

In concrete terms, the present cases give 423 when the header is missing and a 412 written by the proxy itself. With the new entry, the MOVE arrives with `(["another-tag"])` and the 412 comes from head office. The loop body then applies the same checks to all three entries: one upload, the code in the message, the word "intermediario", and no claim that the archive was modified at head office. The connector can't tell who wrote a 412, so I expect the message to be the same as for the faked one.

The second gap is repetition. An agent who reads that a send failed will press send again, and the proxy will still be there. Each entry of the refusal test sends once, so a defect that only shows on the second attempt behind the same proxy, such as a lock left held or state carried over from the first failure, would not be caught under unchanged conditions.

I add a test that sends twice through each of two lasting intermediaries: one that answers every MOVE with 201, and one that strips `If` every time. I choose these two because they fail in different ways, the first with an outcome that can't be verified and the second with a real refusal. Two sends are enough, because the second already starts from whatever the first left behind. Head office's bytes are read once before the loop, so both sends are compared with the starting archive and not with each other's result. At the end the proxy goes away and `sendsOnceWithoutIt` checks that the waiting orders arrive once.

I do not compare the two messages for equality. The text may carry details that vary from one send to the next, and the test has no interest in those. It checks for the part that matters, "Impossibile verificare" or "codice 423", on both rounds.

The upload count matters here too. The refusal test already counts the "uploading" seam with a hook written inline, and the new test and the stale-archive test need the same count. Copying the lambda twice more would be clumsy, so I put it in a small `UploadCounter` that installs the hook when constructed and holds a `SeamReset` to clear it when destroyed. It can't be copied, since the hook captures `this`. Each round of a loop builds a fresh counter, so a count never carries over from an earlier send, and the refusal test can use it in place of its own hook without changing what it expects.

The third gap is in `failedSend`. It checks that each waiting order is still among the unsent ones, but says nothing about the rest. Suppose orders 1 and 2 are marked sent, 3 and 4 are waiting, and 5 is still being written. If a failing send wrongly marked 5, the present check would look for 3 and 4, find both, and pass. Comparing `SentOrders` before and after gives "1, 2" against "1, 2, 5" and fails. The check belongs in the helper, because every test that expects a failed send then gains it.

I keep the existing containment check beside the new comparison. It names the order that went missing from the waiting list, which helps when it fails, and the two look at different lists.

The last gap is the stale cache. The connector is documented to ask once more for a copy that doesn't match its tag, and then to refuse. A single old copy shows that the second request is made, but a cache that never stops serving old copies can't show that there is no third. With `serveStale(old, 2)`, a send that asked a third time would get a good copy and succeed, and `failedSend` would report it. With the documented behaviour the send ends at the second copy, names "proxy o una cache", and starts no upload, so the count is 0. I put this before the case with one old copy: the failed send leaves the orders waiting, so the later successful send still has something to deliver.

The stale block gets its own scope so that the counter's hook is gone before the following send. I leave receiving out of this block, because the purpose here is to pin the limit on a send's requests together with the absence of an upload.

The comment above the refusal test needs to mention spoiled conditions and the code they give, or it would describe fewer cases than the table holds. The program itself needs no change. All the expectations rest on documented behaviour of the connector, the proxy and WebDAV, and the one I would look at first if something failed is the 412 for the altered header, since there the answer depends on the server itself.

@@ -19,6 +19,19 @@
 
 struct SeamReset {
     ~SeamReset() { datalib::RemoteConnector::seamHook() = nullptr; }
+};
+
+// Counts the uploads started while it lives.
+struct UploadCounter {
+    UploadCounter() {
+        datalib::RemoteConnector::seamHook() = [this](const char* seam) {
+            if (QByteArray(seam) == "uploading") ++count;
+        };
+    }
+    UploadCounter(const UploadCounter&) = delete;
+    UploadCounter& operator=(const UploadCounter&) = delete;
+    int count = 0;
+    SeamReset reset;
 };
 
 headoffice::CuttingProxy::Answer answerOf(int status, const QByteArray& reason) {
@@ -38,8 +51,11 @@
         boxes.clear();
         RecordingProgress p;
         exchange::OrderSelection all;
+        const QStringList sentBefore = SentOrders(*local->db);
         EXPECT_FALSE(exchange::SendOrders(context(), &transfer, p, false, all));
         EXPECT_TRUE(p.unloaded);
+        // No other order is marked either.
+        EXPECT_EQ(SentOrders(*local->db), sentBefore);
         for (const QString& n : waiting) EXPECT_TRUE(UnsentOrders(*local->db).contains(n)) << n.toStdString();
         EXPECT_EQ(headBytes(), headBefore);
         EXPECT_EQ(besideTheArchive(), QStringList());
@@ -91,8 +107,42 @@
     }
 }
 
+// The agent sends again with the same intermediary still in the way: each
+// send uploads once, is told alike and leaves head office and the orders as
+// they were; with the intermediary gone, the orders go once.
+TEST_F(IntermediaryTest, SendingAgainThroughTheSameIntermediaryMarksNothing) {
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        const char* told;
+    };
+    const Case cases[] = {
+        {"every move answered by the proxy",
+         [&] { proxy->answerInstead("MOVE", answerOf(201, "Created"), -1); }, "Impossibile verificare"},
+        {"the If header always stripped", [&] { proxy->rewriteHeader("MOVE", "If", {}, -1); },
+         "codice 423"},
+    };
+    openLocal(true);
+    const QStringList waiting = UnsentOrders(*local->db);
+    const QByteArray head = headBytes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        newProxy();
+        c.arrange();
+        for (int send = 1; send <= 2; ++send) {
+            SCOPED_TRACE(send);
+            UploadCounter uploads;
+            const QString told = failedSend(waiting, head);
+            EXPECT_EQ(uploads.count, 1);
+            EXPECT_TRUE(told.contains(c.told)) << told.toStdString();
+        }
+    }
+    sendsOnceWithoutIt(waiting);
+}
+
 // A proxy that strips the move's conditions (head office then refuses it
-// with 423: the archive is locked), or a move refused with 412 every time:
+// with 423: the archive is locked) or spoils them (412: they do not hold),
+// or a move refused with 412 every time in head office's place:
 // the agent hears the code and that an intermediary may be the cause, not
 // that head office changed the archive, and the send is not tried again
 // and again meanwhile.
@@ -104,6 +154,8 @@
     };
     const Case cases[] = {
         {"the If header stripped", [&] { proxy->rewriteHeader("MOVE", "If", {}, -1); }, "codice 423"},
+        {"the If header spoiled",
+         [&] { proxy->rewriteHeader("MOVE", "If", "([\"another-tag\"])", -1); }, "codice 412"},
         {"412 every time", [&] { proxy->answerInstead("MOVE", answerOf(412, "Precondition Failed"), -1); },
          "codice 412"},
     };
@@ -113,13 +165,9 @@
         SCOPED_TRACE(c.name);
         newProxy();
         c.arrange();
-        SeamReset reset;
-        int uploads = 0;
-        datalib::RemoteConnector::seamHook() = [&](const char* seam) {
-            if (QByteArray(seam) == "uploading") ++uploads;
-        };
+        UploadCounter uploads;
         const QString told = failedSend(waiting, headBytes());
-        EXPECT_EQ(uploads, 1);
+        EXPECT_EQ(uploads.count, 1);
         EXPECT_TRUE(told.contains(c.code)) << told.toStdString();
         EXPECT_TRUE(told.contains("intermediario")) << told.toStdString();
         EXPECT_FALSE(told.contains("modificato presso la sede")) << told.toStdString();
@@ -169,6 +217,16 @@
     EXPECT_EQ(localCount("Articoli", "Codice='SEDE0001'"), 0);
     EXPECT_EQ(leftInWorkFolder(), QStringList());
 
+    // Two old copies, then good ones: the send ends at the second, without
+    // asking for a third and with nothing uploaded.
+    {
+        proxy->serveStale(old, 2);
+        UploadCounter uploads;
+        const QString toldAgain = failedSend(waiting, headBytes());
+        EXPECT_EQ(uploads.count, 0);
+        EXPECT_TRUE(toldAgain.contains("proxy o una cache")) << toldAgain.toStdString();
+    }
+
     // Only the first copy old: the second is the one its tag names.
     proxy->serveStale(old, 1);
     boxes.clear();
